The tests for requests cut finer than their own list at the split only look at the data the host's list leads to. They would still pass if a read also wrote into the memory between the host's fragments, or if a write changed the buffer it was given. Both would corrupt host memory without any sign. Each request these tests send should also be checked for this, including those that end with a resource failure: a read may change only bytes its list names, and a write may change none. A failure should say where the first wrong byte is.

These tests send requests whose first sector past the cut is made of 16, 32 or 64 fragments, which do not fit the request's own small list. The engine then has to carry that sector some other way, probably through a page of its pool, and copy between that page and the host's fragments. A copy like that is where a length or an offset is easiest to get slightly wrong, so it matters what the tests notice about host memory.

At present they notice only half of it. After the read across the cut, the test calls `maptest::gather` on the buffer and hands the result to `expectRange`. `gather` reads the buffer in SGL order, so it returns the bytes the list names and nothing else. `maptest::fragmentedBuffer` puts a gap after each fragment, and nobody looks at those gaps once the request has run.

The write has a similar hole. `written` is gathered before `runBatch`, and afterwards only `done`, `status` and `completions` are checked. If the engine used the host's buffer as scratch space, the volume could still end up with the right data while the host's memory had changed. In the test without free pages, the checks cover the completion, the status and the detail, and they say nothing about the buffer.

Take a sector of 64 equal fragments, which gives 8 bytes each. Suppose the engine copied 12 bytes into one of them instead of 8. The 4 extra bytes land in the gap behind that fragment, provided the gap is at least that wide. Today `gather` skips the gap, `expectRange` finds every sector equal to the model, and the test passes. With the new check, up to 4 bytes outside the list differ from what they held before, so the test fails and gives the offset of the first one.

To compare, I need the buffer as it was before the request and a way to tell fragment bytes from gap bytes. The `sizes` vector gives only the lengths. Working out the gaps from it would mean copying the layout rule of `fragmentedBuffer` into this test, and that copy would go wrong as soon as the rule changed. Walking the SGL elements by hand would tie the test to their format in the same way.

`maptest::walkSgl` already copies a flat buffer through a list, so the list can mark its own bytes. `bufferBefore` saves `buffer.data`, fills it with zeroes and lays ones through the SGL. What the buffer then holds is the map: 1 in a fragment and 0 in a gap. The function also expects `walkSgl` to move `kRequestBytes` bytes, so a list that is too short cannot quietly produce a wrong map.

The original bytes have to go back into the same storage, because the list names addresses inside `buffer.data`. That is why I restore them with `std::copy` over the existing elements. Swapping in another vector would leave the list pointing at memory the buffer no longer owns. The snapshot has to be taken once `io` has moved the buffer into the batch and before `runBatch` starts the request.

The comparison in `expectOutsideKept` depends on the direction. For a read, a byte with `listed` set may change and any other byte may not. For a write, no byte may change, whether in a fragment or in a gap, because the host's buffer is only a source there. I take the direction from `p.write`, which `io` has already set, so the caller cannot pass one that disagrees with the request.

A simpler version would compare only the gaps and treat both directions alike. I decide against it, since the write's fragments are exactly what a careless read-modify-write would damage. Reporting needs some care as well. One expectation per byte could flood the output, so I count the stray bytes and report that count together with the offset of the first one.

The failing requests need the check as much as the successful ones. When a page is missing, the part before the cut may already have been carried, so a failed read can leave some fragments filled. The check allows that, because those bytes are in the list. It does not allow a failed read to touch a gap, or a failed write to touch anything. The read that follows once the pages are back gets the same check, since it goes through the same list shape right after the failure.

The check could also become empty without anyone noticing. If a buffer ever came without gaps, a read would have nothing left to compare. `bufferBefore` therefore expects at least one unlisted byte. There is a limit I accept: a stray write that happens to store the value already there goes unseen. Gap contents that never differ from the stray data are unlikely to hide a whole range of bytes, and the data checks stay in place beside this one.

No existing expectation is removed or relaxed, and the requests, their sizes and their seeds stay as they are. The new helpers use `std::fill`, `std::count` and `std::copy`, so I include `<algorithm>` directly. The comment at the top of the test describes what is promised about these requests, and it should now also say that host memory outside the list is left alone. I expect the engine to meet this already, because a correct transfer has no reason to write there, but that still has to be confirmed by running the levels.

@@ -3,9 +3,12 @@
 // host's list in the request's own small list. Host lists whose first
 // sector past the cut is made of 16, 32 or 64 fragments (beginning at a
 // fragment, or inside one) do not fit that list: such requests are still
-// carried, with the right data, on every level the engine serves.
+// carried, with the right data, on every level the engine serves. Carried
+// or failed, they leave the host's memory alone: a read changes no byte
+// that its list does not name, a write changes none at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -73,6 +76,50 @@
     return sizes;
 }
 
+// The memory a host buffer lies in, as it stood before its request ran:
+// the fragments and the gaps between them, and which bytes the buffer's
+// list names.
+struct BufferBefore {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> listed;  // 1 in a fragment, 0 in a gap
+};
+
+// The list itself tells the fragments from the gaps: ones are laid through
+// it over zeroes. The bytes are then put back where they were, for the list
+// holds their addresses.
+BufferBefore bufferBefore(maptest::HostBuffer& buffer) {
+    BufferBefore before;
+    before.bytes = buffer.data;
+    std::fill(buffer.data.begin(), buffer.data.end(), static_cast<uint8_t>(0));
+    std::vector<uint8_t> ones(kRequestBytes, 1);
+    EXPECT_EQ(maptest::walkSgl(buffer.sgl(), ones.data(), kRequestBytes, true), kRequestBytes);
+    before.listed = buffer.data;
+    std::copy(before.bytes.begin(), before.bytes.end(), buffer.data.begin());
+    EXPECT_GT(std::count(before.listed.begin(), before.listed.end(), static_cast<uint8_t>(0)), 0)
+        << "the fragments leave no gap to watch";
+    return before;
+}
+
+// A read may have changed the bytes its list names and no others; a write
+// only reads the host's memory, so all of it is as it was.
+void expectOutsideKept(const maptest::PlannedIo& p, const BufferBefore& before, const char* where) {
+    const std::vector<uint8_t>& now = p.buffer.data;
+    ASSERT_EQ(now.size(), before.bytes.size()) << where;
+    size_t strayed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool mayChange = !p.write && before.listed[i] != 0;
+        if (mayChange || now[i] == before.bytes[i]) {
+            continue;
+        }
+        if (strayed == 0) {
+            first = i;
+        }
+        ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << where << ": host bytes changed that should not, the first at offset " << first;
+}
+
 class FineSglTest : public migrtest::MigrationTest, public ::testing::WithParamInterface<FineCase> {
 protected:
     void SetUp() override {
@@ -138,10 +185,12 @@
         maptest::IoBatch batch;
         maptest::PlannedIo& p = io(batch, true, maptest::fragmentedBuffer(kRequestBytes, sizes, 31));
         written = maptest::gather(p.buffer, kRequestBytes);
+        const BufferBefore before = bufferBefore(p.buffer);
         runBatch(volume(), batch);
         ASSERT_TRUE(p.request.done);
         ASSERT_EQ(p.request.status, 0) << "detail " << p.request.detail;
         EXPECT_EQ(p.request.completions, 1);
+        expectOutsideKept(p, before, "write across the cut");
     }
     std::copy(written.begin(), written.end(),
               model.begin() + static_cast<ptrdiff_t>((kBoundary - kHeadSectors) * 512));
@@ -149,10 +198,12 @@
         // Read back over a list cut the same way, into bytes that differ.
         maptest::IoBatch batch;
         maptest::PlannedIo& p = io(batch, false, maptest::fragmentedBuffer(kRequestBytes, sizes, 77));
+        const BufferBefore before = bufferBefore(p.buffer);
         runBatch(volume(), batch);
         ASSERT_TRUE(p.request.done);
         ASSERT_EQ(p.request.status, 0) << "detail " << p.request.detail;
         expectRange(maptest::gather(p.buffer, kRequestBytes), "read across the cut");
+        expectOutsideKept(p, before, "read across the cut");
     }
     standWalk(false);
     // Nothing else of the volume moved, and the range reads the same in one
@@ -208,11 +259,15 @@
         }
         maptest::IoBatch batch;
         maptest::PlannedIo& p = io(batch, write, maptest::fragmentedBuffer(kRequestBytes, sizes, 5));
+        const BufferBefore before = bufferBefore(p.buffer);
         runBatch(volume(), batch);
         ASSERT_TRUE(p.request.done) << (write ? "write" : "read");
         EXPECT_EQ(p.request.completions, 1);
         EXPECT_NE(p.request.status, 0) << (write ? "write" : "read");
         EXPECT_EQ(p.request.detail, QobIoDetail::OutOfResources) << (write ? "write" : "read");
+        // The part before the cut may have been carried: a failed read may
+        // have filled fragments, but nothing between them.
+        expectOutsideKept(p, before, write ? "write without a page" : "read without a page");
     }
     standWalk(false);
     harness().runOnWorker([&] { pool->releaseMemoryBlocks(&hold, nullptr); });
@@ -221,9 +276,11 @@
     standWalk(true);
     maptest::IoBatch batch;
     maptest::PlannedIo& p = io(batch, false, maptest::fragmentedBuffer(kRequestBytes, sizes, 6));
+    const BufferBefore before = bufferBefore(p.buffer);
     runBatch(volume(), batch);
     ASSERT_TRUE(p.request.done);
     EXPECT_EQ(p.request.status, 0);
+    expectOutsideKept(p, before, "read once the pages are back");
     standWalk(false);
 }
 
